The start search bounds test checks the passes starting on the extreme cells (1, 1) and (98, 98) only for their return value and path. Compare both passes with the reference model too, so that a wrong steering point, path end or cost field near the grid's edge gets noticed.

The two passes that walk in `StartSearchBounds` begin on the outermost cells the start search can use. Both check what `OutLine` returns and the exact cells from `libPath`, but neither checks the floats derived from that path or the visited marks. The cause is that `blockAllBut` sets up the library alone, so no `Model` holds the same walls and `expectResultsMatch` has nothing to compare against.

I give `blockAllBut` an optional `Model*` that defaults to null, the same shape `passOnEmptyGrid` has. Calls that pass only the free cells keep working as they are. Writing out the expected floats by hand would be shorter, but it would leave the cost field unchecked, whereas `expectResultsMatch` covers path, length, steering point, path end and costs in one call. The model needs `setBorder(0.05f)` after `init`, because `init` sets a radius of 7 and the stamps would then cover the cells that must stay free.

For the free cells (1, 1) and (0, 0) with a target on (0, 0), the present lines confirm a true result and the path (0, 0). With the model alongside, the test also expects -2.5 from all four of `GetFixX`, `GetFixY`, `GetFaceX` and `GetFaceY`, a cost of -126 on the unmarked start (1, 1), and 999 on (0, 0). For (98, 98) and (98, 99) the path is (98, 99), then (98, 98). The steering point comes from the first entry, so `GetFixX` is 2.45 and `GetFixY` is 2.4, while both face values are 2.4. That case would therefore expose swapped axes, which the symmetric corner (0, 0) cannot.

The target has to be set on the model as well, after `blockAllBut` has run, because `init` clears the target field. One `Model` can serve both passes, since `outLine` clears the record and recomputes the steering point. The two passes that expect a `GetHelperNum` of 0 stay as they are: they have no path from which to derive a steering point or path end.

@@ -200,13 +200,20 @@
   expectResultsMatch(m);
 }
 
-// Everything blocked except the given cells (one-cell disks).
-void blockAllBut(const std::vector<Cell>& free) {
+// Everything blocked except the given cells (one-cell disks), in the model too if given.
+void blockAllBut(const std::vector<Cell>& free, Model* model = nullptr) {
   InitHelper();
   SetBorder(0.05f);
+  if (model) {
+    model->init();
+    model->setBorder(0.05f);
+  }
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x)
-      if (std::find(free.begin(), free.end(), Cell(x, y)) == free.end()) SetObst(x, y);
+      if (std::find(free.begin(), free.end(), Cell(x, y)) == free.end()) {
+        SetObst(x, y);
+        if (model) model->setObst(x, y);
+      }
 }
 
 TEST(pathgridPass, StartSearchBounds) {
@@ -215,15 +222,21 @@
   EXPECT_FALSE(OutLine());
   EXPECT_EQ(GetHelperNum(), 0);
   // Column 1 and row 1 are inside the largest square.
-  blockAllBut({{1, 1}, {0, 0}});
+  Model m;
+  blockAllBut({{1, 1}, {0, 0}}, &m);
   ClearTarget();
   SetTarget(0, 0);
+  m.setTarget(0, 0);
   EXPECT_TRUE(OutLine());
+  EXPECT_TRUE(m.outLine());
   EXPECT_EQ(libPath(), std::vector<Cell>({{0, 0}}));
-  blockAllBut({{98, 98}, {98, 99}});
-  EXPECT_FALSE(OutLine());
+  expectResultsMatch(m);
+  blockAllBut({{98, 98}, {98, 99}}, &m);
+  EXPECT_FALSE(OutLine());
+  EXPECT_FALSE(m.outLine());
   // The start enters the record when the walk steps back onto it.
   EXPECT_EQ(libPath(), std::vector<Cell>({{98, 99}, {98, 98}}));
+  expectResultsMatch(m);
   blockAllBut({{0, 40}, {0, 41}});  // row/column 0 never examined
   EXPECT_FALSE(OutLine());
   EXPECT_EQ(GetHelperNum(), 0);
